The note that goes with a survey's UTM zone should name the zones the survey reaches into, but today it can leave some out. A wide extent from 5 E to 25 E at 50 N passes through zones 31 to 35, yet 32 and 34 are not mentioned. A tall extent can cross the wide zone 32 off Norway and get no note at all. Please make the note cover every zone that the extent touches within the UTM latitudes, including over the antimeridian. The chosen zone must stay that of the extent's centre.

ChooseUtmZone starts from the zone of the extent's centre and then looks up four more positions, one for each combination of westLon and eastLon with the clamped southLat and northLat. Whatever zones those five positions fall in form the list behind the note. Nothing between the positions is examined, so the list is a sample of the extent and not a description of it.

The gap shows as soon as an extent is wider than about two zones. Take west 5, east 25, south 50 and north 52. The centre is at 15 E, and (15 + 180) / 6 + 1 gives zone 33. The western corners give 31 and the eastern corners give 35. Zones 32 and 34 are crossed from side to side, but no lookup ever lands in them, so the list holds just 31N, 33N and 35N.

The second case is worse, because the warning disappears altogether. Take west 4, east 5, south 55 and north 75. The centre is at 4.5 E, 65 N, which is zone 31. The corners at 55 N are in zone 31, and so are the corners at 75 N, where the Svalbard rule gives 2 * ((4 + 3) / 12) + 31 = 31. All five agree, so the vector of zones keeps a size of one, although between 56 N and 64 N the whole width of this extent belongs to zone 32. The header promises an empty note only when the extent lies in one zone alone, so here the result contradicts the contract.

One idea is to fill in the numbers between the western and the eastern zone. That fails on the irregular zones: in band X the lookup yields only 31, 33, 35 and 37 between 0 and 42 E, so the gaps in the numbering there are correct and must not be filled. It also does nothing for the tall extent, where west and east agree. Sampling on a fine grid would find most zones, but it would still miss a thin overlap and would cost many lookups for no guarantee.

What does give a guarantee is the shape of the lookup itself. UtmZoneAt floors the longitude and latitude and then compares whole degrees, so each zone holds its western edge and each band its southern edge. The zone edges in longitude are the multiples of 6 plus 3, 9, 21 and 33, all of them multiples of 3. In latitude the result changes at the equator, at 56, at 64 and at 72. Between these lines the zone is constant, so the extent divides into half-open cells, and one position per cell is enough.

For each cell that the extent touches, the south-west corner of the overlap is such a position. Its longitude is either westLon or a multiple of 3 further east, and its latitude is either the southern edge or one of the four latitudes further north. So I collect those longitudes and latitudes and pass every combination through UtmZoneAt. The eastern and northern edges need no lookup of their own, because the cell they lie in is already represented by its own western and southern edge. An edge equal to eastLon or to the northern latitude still counts as touched, which matches a zone holding its western edge.

With these positions the wide extent is looked up at 5, 6, 9, 12, 15, 18, 21 and 24 E, and the list becomes 31N, 32N, 33N, 34N and 35N. The tall extent is looked up at 4 E and at latitudes 55, 56, 64 and 72. The one at 56 N returns zone 32, so the list holds 31N and 32N and is no longer a single zone. The choice is still 31N, since the centre is looked up first, exactly as before.

The antimeridian needs an eastern edge that is not less than the western one. Centre already adds 360 to eastLon for this purpose, and I want one definition, so UnwrappedEast now serves both Centre and the longitude walk. For 177 to -177 the walk uses 177, 180 and 183, and UtmZoneAt wraps the last two back, which gives zones 60 and 1. Centre keeps the same arithmetic, so its result does not move.

I limit the walk to 360 / kZoneEdgeStep steps, one full turn. After that every zone has been met, and the limit also keeps the loop finite for an absurdly large longitude, where adding a small step might not advance a double at all. The latitudes stay limited to -80 and 84 before the lookups, so a track that grazes 84 N is still accepted. A centre outside those limits still throws, because its lookup comes before everything else.

The band latitudes would now be needed in two places, in the lookup and in the collection of latitudes. If they drifted apart, zones would silently go missing again, so I name 56, 64 and 72 as constants and use them in both. The comment at the top also has to change, since it describes the corner check.

Callers will notice only longer notes, or a note where there was none. CrsChoice.cpp and MapReadings.cpp keep the whole UtmZoneChoice, so they probably show this text to the user, while PointFileReadings.cpp uses only the EPSG code of the zone. A test should pin down the two extents above, an extent across the antimeridian, and one in band X from 5 E to 25 E at 75 N, which must list 31N, 33N and 35N without the even numbers. An extent from 1 S to 1 N within one zone should name both hemispheres, and a small extent inside one zone should keep its empty note.

@@ -1,8 +1,8 @@
 /*
  * Finds the UTM zone of a position, and one zone for a whole extent. ChooseUtmZone takes the zone
- * of the extent's centre, then runs the four corners through the same lookup; the corners can only
- * add to the note, not change the choice. A centre outside the UTM latitudes throws, while corners
- * are clamped first.
+ * of the extent's centre, then looks up one position in each cell of the zone grid that the extent
+ * touches; these can only add to the note, not change the choice. A centre outside the UTM
+ * latitudes throws, while the edges of the extent are clamped first.
  */
 #include "geo/UtmZone.h"
 
@@ -20,6 +20,13 @@
 constexpr double kSouthLimit = -80;  // degrees
 constexpr double kNorthLimit = 84;
 
+// The latitudes between which 32V is wide, and the one from which the Svalbard zones apply.
+constexpr int kBandVSouth = 56;
+constexpr int kBandVNorth = 64;
+constexpr int kBandXSouth = 72;
+// Every zone edge, in bands V and X too, lies on a multiple of this many degrees of longitude.
+constexpr int kZoneEdgeStep = 3;
+
 // Longitude wrapped into [-180, 180).
 double WrapLongitude(double lon) {
   // std::fmod keeps the sign of its dividend, hence the correction below: -190 gives -10, then
@@ -27,6 +34,35 @@
   double wrapped = std::fmod(lon + 180.0, 360.0);
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
+}
+
+// The eastern edge, raised by a full turn where the extent runs over the antimeridian.
+double UnwrappedEast(const LonLatExtent& extent) {
+  return extent.eastLon < extent.westLon ? extent.eastLon + 360.0 : extent.eastLon;
+}
+
+// The western edge and the possible zone edges from there to the eastern edge. Zones hold their
+// western edge, so these longitudes meet every zone in between.
+std::vector<double> ZoneLongitudes(const LonLatExtent& extent) {
+  const double east = UnwrappedEast(extent);
+  const double firstStep = std::floor(extent.westLon / kZoneEdgeStep);
+  std::vector<double> lons{extent.westLon};
+  // One full turn meets all zones; the bound also ends the loop for absurdly large longitudes.
+  for (int i = 1; i <= 360 / kZoneEdgeStep; ++i) {
+    const double edge = (firstStep + i) * kZoneEdgeStep;
+    if (edge > east) break;
+    lons.push_back(edge);
+  }
+  return lons;
+}
+
+// The same for latitudes: the southern edge and those up to the northern one where zones change.
+std::vector<double> ZoneLatitudes(double south, double north) {
+  std::vector<double> lats{south};
+  for (int edge : {0, kBandVSouth, kBandVNorth, kBandXSouth}) {
+    if (edge > south && edge <= north) lats.push_back(edge);
+  }
+  return lats;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
   const int lonDegree = static_cast<int>(std::floor(lon));           // -180 to 179
   const int latDegree = static_cast<int>(std::floor(position.lat));  // -80 to 84
   int number = (lonDegree + 180) / 6 + 1;
-  if (latDegree >= 56 && latDegree < 64 && lonDegree >= 3 && lonDegree < 12) {
+  if (latDegree >= kBandVSouth && latDegree < kBandVNorth && lonDegree >= 3 && lonDegree < 12) {
     number = 32;  // 32V reaches west to 3 E over the Norwegian coast
-  } else if (latDegree >= 72 && lonDegree >= 0 && lonDegree < 42) {
+  } else if (latDegree >= kBandXSouth && lonDegree >= 0 && lonDegree < 42) {
     // Band X around Svalbard: 31X 0-9 E, 33X 9-21 E, 35X 21-33 E, 37X 33-42 E.
     number = 2 * ((lonDegree + 3) / 12) + 31;
   }
@@ -60,9 +96,8 @@
 }
 
 LonLat LonLatExtent::Centre() const {
-  double east = eastLon;
-  // From 179.9 to -179.9, east becomes 180.1 and the middle 180, which wraps to -180.
-  if (east < westLon) east += 360.0;  // over the antimeridian
+  // From 179.9 to -179.9, east is 180.1 and the middle 180, which wraps to -180.
+  const double east = UnwrappedEast(*this);
   return LonLat{WrapLongitude(westLon + (east - westLon) / 2),
                 southLat + (northLat - southLat) / 2};
 }
@@ -70,13 +105,14 @@
 UtmZoneChoice ChooseUtmZone(const LonLatExtent& extent) {
   const UtmZone centre = UtmZoneAt(extent.Centre());
 
-  // Corners clamped to the UTM latitudes: a track that grazes 84 N is still a UTM survey.
-  const auto clamp = [](double lat) { return std::clamp(lat, kSouthLimit, kNorthLimit); };
-  // Seeded with the centre's zone, so a size of one after the loop means that all corners agree
-  // with it.
+  // Edges clamped to the UTM latitudes: a track that grazes 84 N is still a UTM survey.
+  const std::vector<double> lats =
+      ZoneLatitudes(std::max(extent.southLat, kSouthLimit), std::min(extent.northLat, kNorthLimit));
+  // Seeded with the centre's zone, so a size of one after the loop means that the extent touches
+  // no other.
   std::vector<UtmZone> zones{centre};
-  for (double lon : {extent.westLon, extent.eastLon}) {
-    for (double lat : {clamp(extent.southLat), clamp(extent.northLat)}) {
+  for (double lon : ZoneLongitudes(extent)) {
+    for (double lat : lats) {
       const UtmZone z = UtmZoneAt(LonLat{lon, lat});
       if (std::find(zones.begin(), zones.end(), z) == zones.end()) zones.push_back(z);
     }
